The time-axis tests call FormatXValueText with a single start, 17 June 2002 at 10:00, and look only at the resulting text. No date case crosses a year end or a leap day, and SampleTime, which XValueText.h declares for moving a start on by a sample number, has no checks of its own here. Please let a table case bring its own start and add date and clock cases that need one. Please also check SampleTime directly and exactly: whole seconds, calendar carries, manual sampling, a start that is not valid, and samples too far away.

The parameterised test passes TenOClock() straight into FormatXValueText, so each row of the table runs from 17 June 2002 at 10:00:00. A row can choose its axis unit, rate, mode, positions, decimals and suppress flag, but not its start. The file's opening comment describes this arrangement, and it mentions neither a second start nor SampleTime.

That fixed start restricts what the date rows can show. From 10:00 in the middle of June, 90 samples of one minute give 11:30, and 15 samples of one hour give 01:00 on 18 June. Those are useful checks of the minute and hour fields, but the largest carry they need is into the next day. A mistake at the end of a month or a year, or around 29 February, passes unnoticed.

The second restriction is that the rows compare text. XValueText.h declares SampleTime as a function in its own right, with promises that text cannot fully express: the field grows by a whole number, a manual rate leaves the start alone, a start that is not valid comes back as it is, and a time beyond the calendar gets an invalid status. A string in whole seconds hides any fraction, and an empty string does not say which status caused it.

The millisecond rate shows this well. The comment above the table says that 250 samples of 0.01 s are 2.5 s but show 00:02, and the minutes-clock row expects exactly that text. If the start were moved to 10:00:02.5 instead of 10:00:02, the row would probably still read 00:02. In ticks of 100 ns the two times differ by 5,000,000, so a comparison of ticks separates them at once.

For the text table I prefer an optional start in XTextCase to a separate test per date. The struct already ends with two defaulted members, decimals and suppress, and a third one that defaults to TenOClock() follows the same pattern. The present rows therefore keep their meaning without being touched. The cost is that a row with its own start must also spell out 2 and 0 for the two members before it, which I find acceptable for three rows.

Building the starts calls for a small helper. TenOClock() already wraps DateTimeSet for one fixed moment, so I generalise that into MakeTime, which takes the six calendar fields, and let TenOClock() call it. The same helper then writes the expected times of the SampleTime table. A reader sees 2004, 2, 29 in the row instead of a bare tick count.

With the start in the row, the three new text cases are short. One second after 31 December 2002 at 23:59:59 must read "01/01/03 00:00:00", which carries through every calendar field. Twenty-four hourly samples from 28 February 2004 at 10:00 must read "29/02/04 10:00:00". Neither case can be written in the present table, because there the start argument is always the June one.

The third row uses the hours clock with the late December start and 90000 samples of one second. The clock counts from the start, so it must still read "25:00:00". A clock that leaked the start's time of day into its text would show something else here. Since 10:00 is a start like any other, the point is not that June hides the leak, but that the same position gives the same clock from a very different start.

SampleTime gets its own table because its inputs and its result differ from those of the text function: it has no axis unit, no mode and no text. Each row holds a start, a rate, a sample number and the expected time. I compare the status first and then the ticks. Ticks make a poor failure message, so I stream the formatted date with them. That date is only an aid to the reader, and the check rests on the ticks.

The rows follow the header's wording. 90000 seconds run into 18 June at 11:00. 250 samples at 0.01 s add exactly two seconds, and 99 samples, which are 0.99 s, add none. 24 hours from 28 February lead to 29 February in 2004 but to 1 March in 2003, so the leap rule is held from both sides. Ninety seconds back from 10:00 give 09:58:30, and manual sample 42 stays at the start.

I leave out a fractional step before the start, such as -2.5 s. The header speaks of the whole part, which could be read as truncation toward zero or as rounding down, and a test should not settle that question by guesswork. The row with -90 samples of one second is a whole number either way, so it checks the direction without depending on the answer.

A start that is not valid needs its own test, because the status is what matters there. I run it for both kDateTimeInvalid and kDateTimeNull. The header says that such a start is given back itself, so a null start must stay null and must not turn into an invalid one, and the ticks must be unchanged. The good calendar fields from TenOClock() remain underneath, so a function that ignored the status would move them and fail.

The last test takes 3e38 hourly samples in each direction and expects kDateTimeInvalid, as the header promises for a time beyond the calendar. Around these additions, two comments have to follow: the opening one, which lists what the file checks, and the one above the text table, which says that dates add to 10:00 and would no longer be true for every row. All the new expectations come from the declared behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the text FormatXValueText gives for a position on the time axis: a clock, a date, a plain
  * number, or nothing. The case table calls the free function directly with an axis unit, a sample
- * rate and a mode. Two further tests give it an invalid start and samples too far away to add. The
+ * rate, a mode and, where it matters, a start of its own. A second table and two tests beside it
+ * check SampleTime, the start moved on by a sample number, by status and to the tick. Two further
+ * tests give FormatXValueText an invalid start and samples too far away to add. The
  * last test goes through a graph, which takes the unit and decimals from the fake host and the X
  * range from its own fields.
  */
@@ -18,11 +20,16 @@
 
 namespace {
 
+CDateTimeValue MakeTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                        std::int32_t minute, std::int32_t second) {
+    CDateTimeValue time;
+    (void)DateTimeSet(time, year, month, day, hour, minute, second);
+    return time;
+}
+
 // 17 June 2002, 10:00:00.
 CDateTimeValue TenOClock() {
-    CDateTimeValue start;
-    (void)DateTimeSet(start, 2002, 6, 17, 10, 0, 0);
-    return start;
+    return MakeTime(2002, 6, 17, 10, 0, 0);
 }
 
 // In the timed rates the first number is the seconds per sample and the second the same step in
@@ -52,6 +59,8 @@
     std::string text;
     std::int16_t decimals = 2;
     std::int32_t suppress = 0;
+    // The time of sample 0. Only cases about the calendar or the start itself need another one.
+    CDateTimeValue start = TenOClock();
 };
 
 class FormatXValueTest : public testing::TestWithParam<XTextCase> {};
@@ -61,11 +70,12 @@
     // The last two numbers are the visible X range in samples, which can limit the decimals as
     // well as the axis setting does.
     const XValueFormat format{c.axisUnit, c.decimals, 0, 0.0f, 1000.0f};
-    EXPECT_EQ(FormatXValueText(format, TenOClock(), c.rate, c.from, c.suppress, c.mode, c.from, c.to),
+    EXPECT_EQ(FormatXValueText(format, c.start, c.rate, c.from, c.suppress, c.mode, c.from, c.to),
               c.text);
 }
 
-// Dates add the samples to 10:00: 90 minutes give 11:30, and 15 hours give 01:00 on the next day.
+// Dates add the samples to the start, which is 10:00 unless the case brings its own: 90 minutes
+// give 11:30, and 15 hours give 01:00 on the next day. Clocks count from the start, whatever it is.
 // Clocks drop part seconds, so 250 samples of 0.01 s are 2.5 s but show 00:02. Before the start
 // both parts carry the sign: -90 s is -1 minute and -30 seconds.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,12 @@
         XTextCase{"a minute rate moves the minutes", kDate, kEveryMinute, 1, 90, 90, "17/06/02 11:30:00"},
         XTextCase{"an hour rate moves the hours into the next day", kDate, kEveryHour, 1, 15, 15,
                   "18/06/02 01:00:00"},
+        XTextCase{"a date runs into the new year", kDate, kEverySecond, 1, 1, 1, "01/01/03 00:00:00", 2, 0,
+                  MakeTime(2002, 12, 31, 23, 59, 59)},
+        XTextCase{"a date reaches the leap day", kDate, kEveryHour, 1, 24, 24, "29/02/04 10:00:00", 2, 0,
+                  MakeTime(2004, 2, 28, 10, 0, 0)},
+        XTextCase{"hours clock from a start near midnight", kHoursClock, kEverySecond, 1, 90000, 90000,
+                  "25:00:00", 2, 0, MakeTime(2002, 12, 31, 23, 59, 59)},
         XTextCase{"a date difference is a clock", kDate, kEveryMinute, 2, 30, 120, "01:30:00"},
         XTextCase{"a millisecond rate moves whole seconds", kMinutesClock, kHundredPerSecond, 1, 250, 250,
                   "00:02"},
@@ -97,6 +113,57 @@
         XTextCase{"no such mode", kSeconds, kEverySecond, 3, 5, 5, ""}),
     CaseName());
 
+struct SampleTimeCase {
+    const char* name;
+    CDateTimeValue start;
+    RateDescriptor rate;
+    float sample;
+    CDateTimeValue expected;
+};
+
+class SampleTimeTest : public testing::TestWithParam<SampleTimeCase> {};
+
+TEST_P(SampleTimeTest, MovesTheStartByWholeUnits) {
+    const SampleTimeCase& c = GetParam();
+    const CDateTimeValue moved = SampleTime(c.start, c.rate, c.sample);
+    EXPECT_EQ(moved.status, kDateTimeValid);
+    // The ticks also show a part second, which the text of a date would hide.
+    EXPECT_EQ(moved.ticks, c.expected.ticks) << FormatDateTimeSlashes(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleTimeTest,
+    testing::Values(
+        SampleTimeCase{"seconds run into the next day", TenOClock(), kEverySecond, 90000,
+                       MakeTime(2002, 6, 18, 11, 0, 0)},
+        // 2.5 s and 0.99 s.
+        SampleTimeCase{"a part second is dropped", TenOClock(), kHundredPerSecond, 250,
+                       MakeTime(2002, 6, 17, 10, 0, 2)},
+        SampleTimeCase{"less than a second moves nothing", TenOClock(), kHundredPerSecond, 99, TenOClock()},
+        SampleTimeCase{"minutes", TenOClock(), kEveryMinute, 90, MakeTime(2002, 6, 17, 11, 30, 0)},
+        SampleTimeCase{"hours into a leap day", MakeTime(2004, 2, 28, 10, 0, 0), kEveryHour, 24,
+                       MakeTime(2004, 2, 29, 10, 0, 0)},
+        SampleTimeCase{"hours past February without a leap day", MakeTime(2003, 2, 28, 10, 0, 0), kEveryHour,
+                       24, MakeTime(2003, 3, 1, 10, 0, 0)},
+        SampleTimeCase{"before the start", TenOClock(), kEverySecond, -90, MakeTime(2002, 6, 17, 9, 58, 30)},
+        SampleTimeCase{"manual samples have no time", TenOClock(), kManual, 42, TenOClock()}),
+    CaseName());
+
+TEST(SampleTime, AStartThatIsNotValidComesBackAsItIs) {
+    for (const std::int32_t status : {kDateTimeInvalid, kDateTimeNull}) {
+        CDateTimeValue start = TenOClock();
+        start.status = status;
+        const CDateTimeValue moved = SampleTime(start, kEveryMinute, 5);
+        EXPECT_EQ(moved.status, status);
+        EXPECT_EQ(moved.ticks, start.ticks);
+    }
+}
+
+TEST(SampleTime, ATimeBeyondTheCalendarIsInvalid) {
+    EXPECT_EQ(SampleTime(TenOClock(), kEveryHour, 3e38f).status, kDateTimeInvalid);
+    EXPECT_EQ(SampleTime(TenOClock(), kEveryHour, -3e38f).status, kDateTimeInvalid);
+}
+
 TEST(FormatXValue, AStartThatIsNotValidGivesNoDate) {
     CDateTimeValue start = TenOClock();
     // Only the status changes. The fields still hold a good date, so the empty text must come from
